When a typed read of the embedded database meets a stored value that it cannot convert, such as the text "12abc" in an integer column, the cursor quietly gives 0 or an invalid date. A wrong total then leaves no clue to the row data behind it. We want diagnostics, silent by default, for integer, 32-bit, real, money and date reads. They should name the column, the form found and the statement, and include integers too large for a 32-bit read. Empty values are not worth reporting. The stored value itself must stay out of the output, and read results must not change.

The typed reads on the embedded database share one pattern. Each handles the forms it expects straight from SQLite and sends any other form through value(c) and a QVariant conversion. That conversion has no way to say that it failed, because the present lines call toLongLong(), toInt() and toDouble() without the optional bool argument. A value that does not convert therefore comes back as 0, exactly like a stored zero or a null.

Take the text "12abc" in a column read with fileInteger(). The type is neither SQLITE_INTEGER nor SQLITE_NULL, so the default label runs value(c).toLongLong() and returns 0. The comment there explains that this 0 is deliberate, because SQLite's own conversion would give 12. I keep the rule, but nothing records that the 0 stands for a text nobody could read.

fileMoney() and fileDate() hide the problem in the same way. Money::fromVariant() is documented to give 0 for malformed text, and readDate() gives an invalid day for anything that does not begin with a date. Callers walk many rows and add up what they read, so one bad row makes a total smaller without any sign of where it happened.

Throwing is not an option. The cursor promises that each read gives what the value from Database::query() gives through the named conversion, and a DbError would break walks that finish today. What is missing is information, so I leave every returned value alone and add a report beside the conversions that can fail.

For the output I use a Qt logging category, kv.db.cursor, whose default threshold is QtInfoMsg, and I log at debug level. It stays silent until somebody sets the rule kv.db.cursor.debug=true. A warning that is on by default would be wrong here: a column filled badly by an import would write one message per row of a long report. Reporting only the first case per cursor would need a new member in the class, and this need does not justify that.

Each message names the column by position and by name, the form found, what the read asked for, and the statement. The value itself is left out. DbError already follows the rule that bound values never appear in its text because they may hold secrets, and a stored value deserves the same care. For texts and blobs I give the number of bytes, which helps to tell a stray character from a whole sentence. sqlite3_sql() returns the statement with its '?' placeholders unexpanded, so the bound values do not appear through that route either.

The byte count needs some care. Calling sqlite3_value_bytes() on an integer or a real makes SQLite convert the value to text in place, which could change the type that a later read of the same column sees. A diagnostic must not alter what it describes, so formFound() asks for the size only in the SQLITE_TEXT and SQLITE_BLOB cases, and the emptiness check in reportUnconverted() tests the form before it asks for the size.

An empty text or blob is skipped. It also fails to convert, but it normally means that the field was left blank, and Money::fromVariant() documents that empty gives 0. Reporting blanks would probably bury the damaged values in noise. A text made only of spaces has a length, so it is still reported when its conversion fails.

For integers and reals, the bool that QVariant fills in is enough. A real read by fileInteger() converts successfully, so it produces no message. The ok argument does not influence the number returned, so "12abc" still gives 0. With debug output on, there is now also a line saying that the column holds a text (5 bytes), which does not convert to an integer, followed by the statement.

The 32-bit read needs a second test. An integer that does not fit also ends at the final toInt(), and QVariant probably converts one integer type to another by a plain cast and reports success. For 2147483648 the result is then probably -2147483648, which is worse than 0 because it looks like data. I therefore also check stored.toLongLong() with fitsInt32(). For 2147483648 that check is false, so the value is reported as an integer that does not convert to a 32-bit integer, while the returned number remains whatever toInt() gives today.

Money has no success flag to read. A zero from fromVariant() can come from the text "0.00" or from the text "abc", and only Money::parse() tells them apart, since it returns nothing for malformed text. I call it only when the amount is zero, so a text such as "1250.5" is not parsed a second time. "0.00" parses to zero and stays unreported, while "abc" still gives a zero amount and is reported.

For dates, the last line of fileDate() is where every text that isoDay() does not take arrives, along with numbers and blobs. Many of those texts are fine: "2024-03-01 10:15:00" begins with a day and readDate() accepts it. I report only when the day that readDate() returns is invalid. An integer such as 45000, which a spreadsheet might leave in a date column, gives an invalid QDate before and after, and now it is described as an integer that does not convert to a date.

The cost falls on the slow paths only, since the direct returns for the expected forms are untouched. A few cheap checks run even when the category is off: the validity tests, the second conversion for a 32-bit read and the second parse for a zero amount kept as text. The work of building a message is behind isDebugEnabled(). The helpers live in an unnamed namespace, so no header has to change.

A test should turn the category on with QLoggingCategory::setFilterRules() and capture messages with a handler. It should read "12abc" through integer(), real(), money() and date(), and 2147483648 through int32(), and check the column name and the form in each message. It should also check that the text "12abc" appears in none of them, that an empty text and "0.00" as money give no message, and that the returned values are identical with the category on and off. A last case without the rule should produce no output.

@@ -6,11 +6,57 @@
 
 #include "storedtime.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <limits>
 
 namespace kv::db {
+
+namespace {
+
+// Tells of stored values that a typed read cannot convert. Silent unless its debug output is
+// turned on (the logging rule "kv.db.cursor.debug=true"), since a walk may meet such a value in
+// every row.
+Q_LOGGING_CATEGORY(lcCursor, "kv.db.cursor", QtInfoMsg)
+
+// The form a value is kept in, in words. The size is asked only of a text or a blob: asking it of
+// a number would make SQLite convert the number to text in place.
+QString formFound(sqlite3_value *v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("an integer");
+    case SQLITE_FLOAT:
+        return QStringLiteral("a real");
+    case SQLITE_TEXT:
+        return QStringLiteral("a text (%1 bytes)").arg(sqlite3_value_bytes(v));
+    case SQLITE_BLOB:
+        return QStringLiteral("a blob (%1 bytes)").arg(sqlite3_value_bytes(v));
+    default:
+        return QStringLiteral("a null");
+    }
+}
+
+// Reports that the current row's column c does not convert to what was asked for. The value
+// itself is never written, as it may hold a secret; the statement is given with its '?'s.
+void reportUnconverted(sqlite3_stmt *statement, int c, const char *asked)
+{
+    if (!lcCursor().isDebugEnabled())
+        return;
+    sqlite3_value *v = sqlite3_column_value(statement, c);
+    const int form = sqlite3_value_type(v);
+    // An empty text or blob is a field left blank, not a damaged value.
+    if ((form == SQLITE_TEXT || form == SQLITE_BLOB) && sqlite3_value_bytes(v) == 0)
+        return;
+    qCDebug(lcCursor).noquote().nospace()
+        << "column " << c << " (" << QString::fromUtf8(sqlite3_column_name(statement, c))
+        << ") holds " << formFound(v) << ", which does not convert to " << asked
+        << "; statement: " << QString::fromUtf8(sqlite3_sql(statement)).simplified();
+}
+
+} // namespace
 
 // Moves values between the cursor and SQLite by the form each value has in its own row, since one
 // SQLite column can hold an integer in one row and a text in the next. A typed read looks at that
@@ -88,10 +134,15 @@
         return sqlite3_value_int64(v);
     case SQLITE_NULL:
         return 0;
-    default:
+    default: {
         // SQLite's own conversion would read the text "12abc" as 12, where QVariant gives 0, so
         // other forms are not left to SQLite.
-        return value(c).toLongLong();
+        bool ok = false;
+        const qint64 n = value(c).toLongLong(&ok);
+        if (!ok)
+            reportUnconverted(m_fileStatement, c, "an integer");
+        return n;
+    }
     }
 }
 
@@ -110,7 +161,14 @@
     default:
         break;
     }
-    return value(c).toInt();
+    const QVariant stored = value(c);
+    bool ok = false;
+    const std::int32_t n = stored.toInt(&ok);
+    // An integer outside 32 bits ends here too, and toInt() may call its conversion a success, so
+    // the range is looked at as well.
+    if (!ok || !fitsInt32(stored.toLongLong()))
+        reportUnconverted(m_fileStatement, c, "a 32-bit integer");
+    return n;
 }
 
 double Cursor::fileReal(int c) const
@@ -124,8 +182,13 @@
         return double(sqlite3_value_int64(v));
     case SQLITE_NULL:
         return 0;
-    default:
-        return value(c).toDouble();
+    default: {
+        bool ok = false;
+        const double n = value(c).toDouble(&ok);
+        if (!ok)
+            reportUnconverted(m_fileStatement, c, "a real");
+        return n;
+    }
     }
 }
 
@@ -141,8 +204,14 @@
         return kv::Money::whole(sqlite3_value_int64(v));
     case SQLITE_FLOAT:
         return kv::Money::fromDouble(sqlite3_value_double(v));
-    default:
-        return kv::Money::fromVariant(value(c));
+    default: {
+        const QVariant stored = value(c);
+        const kv::Money amount = kv::Money::fromVariant(stored);
+        // fromVariant() gives 0 for a malformed text as for "0.00"; parse() tells them apart.
+        if (amount.isZero() && !kv::Money::parse(stored.toString()))
+            reportUnconverted(m_fileStatement, c, "an amount");
+        return amount;
+    }
     }
 }
 
@@ -177,7 +246,11 @@
     default:
         break;
     }
-    return readDate(value(c));
+    const QDate day = readDate(value(c));
+    // A longer text that begins with a day is read by now; what is still invalid is no date.
+    if (!day.isValid())
+        reportUnconverted(m_fileStatement, c, "a date");
+    return day;
 }
 
 std::string_view Cursor::fileUtf8(int c) const
